Refreshing a button cell gives its button a provisional size and then the model's size, so even a refresh that changes nothing can resize the button and invalidate its layout. Tables keep many such editors open, so an unchanged size should cost no layout work. The resulting look must stay the same.

SetButtonSettings runs when an editor is created and again on every data change, and the view keeps a persistent editor open on each button cell, so its cost multiplies with the rows. It calls setFixedSize twice: first with 40 x 20 or 0 x 0 depending on EditRole, then with the SizeHintRole value, or 0 x 0 when that is no QSize. The second call always wins, so the first has no lasting effect. It does defeat Qt's own check, though: setFixedSize returns early when the minimum and maximum sizes are already the requested ones, and the provisional size makes them differ again.

Take a visible button with a true EditRole and a size hint of 60 x 24, refreshed with the same data. At present it goes from 60 x 24 to 40 x 20 and back, which means two resizes and two layout invalidations. With only the final call left, the limits already match and neither happens. With a true EditRole and no size hint, the present sequence is 0 x 0, 40 x 20, 0 x 0; afterwards the size simply stays 0 x 0.

I could compare sizes before each call, as ApplyStyleSheet does for style sheets, but that would keep a size nobody uses and repeat a check Qt already makes. Dropping the provisional size is simpler. I also move show() to the end while hide() stays early. A button that reappears then takes its text, style sheet, font and size while still hidden, and is laid out once when shown. Calling show() on a button that is already shown is cheap.

The final size, visibility and texts do not change, including the 0 x 0 fallback. A test should put the editor in a shown parent, let pending events run, refresh with unchanged data and expect no Resize event on the button. It should also switch EditRole from false to true and back, checking that the button is shown or hidden accordingly and has the hinted size each time.

@@ -116,13 +116,10 @@
 
     // EditRole is the visibility switch: a value that is missing or false hides the button.
     const QVariant visible = index.data(Qt::EditRole);
-    if (visible.canConvert<bool>() && visible.toBool()) {
-        button->setFixedSize(40, 20);
-        button->show();
-    } else {
-        button->setFixedSize(0, 0);
+    const bool shown = visible.canConvert<bool>() && visible.toBool();
+    // Hidden before the rest is set, so that the settings below cause no layout work for it.
+    if (!shown)
         button->hide();
-    }
     button->setText(TextOf(index.data(Qt::DisplayRole)));
     ApplyStyleSheet(*button, index.data(Qt::DecorationRole));
     button->setToolTip(TextOf(index.data(Qt::ToolTipRole)));
@@ -130,7 +127,12 @@
     // The fallback to the application's font undoes a font set by an earlier refresh.
     button->setFont(font.userType() == QMetaType::QFont ? font.value<QFont>() : QApplication::font());
     const QVariant size = index.data(Qt::SizeHintRole);
+    // The only place that sets the size: Qt skips the resize and the new layout when the size is
+    // the one already set, which a provisional size in between would defeat.
     button->setFixedSize(size.userType() == QMetaType::QSize ? size.toSize() : QSize(0, 0));
+    // Shown last, so that a button that comes back is laid out once, with its final look and size.
+    if (shown)
+        button->show();
 }
 
 void ButtonStyledItemDelegate::OnPushButtonClicked(bool checked) const
